When a job leaves a write batch open that is not yet due, FMDatabaseQueue starts its committer thread to commit the batch later. If the system refuses that thread, the whole process ends, and the writes still in the batch are lost with it. A shortage of threads should not cost the program its life or its data. In that case, the batch should be committed as soon as the job ends, with a line in the sqlite log saying why. A later job that leaves a batch open should again be able to get a committer.

After each job, the destructor of the local `Settle` struct calls `settleBatch`. When the batch is not due, `settleBatch` calls `armCommitter`, which creates `committer_` on first use. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `settleBatch` or `armCommitter` catches it. A destructor is implicitly `noexcept`, so the exception cannot travel on from `~Settle` to whoever runs the job. The runtime calls `std::terminate` at that point, with the batch still uncommitted.

There is a second fault in `armCommitter`, hidden behind the first. It stores `commitDue_` and only then tries to create the thread. Catching the exception alone would therefore leave a deadline in place with no thread to meet it. The check just above returns early when a stored deadline is not later than the new one, so later batches would be turned away without another attempt to start the committer.

Take a first job that writes one row at time 0, with a batch deadline at 50 ms, on a system that refuses the thread. Today `commitDue_` becomes 50 ms, the constructor throws, the exception reaches the edge of `~Settle`, and the process ends. With the new lines the constructor throws while `commitDue_` is still empty, `settleBatch` catches the exception and logs it, and `commitBatch` runs before the job's turn is over. The caller carries on and the row is committed.

Now take a second job at 80 ms, whose batch is due at 130 ms, when threads are available again. If I caught the exception but kept the present order, the stale 50 ms would satisfy `*commitDue_ <= due`, `armCommitter` would return, and the batch would stay open with nobody watching it. With the thread started first, `commitDue_` is empty at that moment, so the start is tried again, succeeds, and the deadline becomes 130 ms. Starting the thread before storing the deadline is safe because both happen under `committerMutex_`. The new thread needs that mutex before it can look at the deadline, so it finds the value already stored.

I put the fallback in `settleBatch` because it has the connection in hand and already commits there when a batch is due. `armCommitter` knows only a time point, and it returns `void`; making it report failure would mean changing its declaration. Starting the thread in the constructor would avoid the late failure, but it would give every queue a thread, including those that never leave a batch open. Catching in `~Settle` would also work, yet it would leave `settleBatch` as a function that can throw halfway through its job.

I catch `std::exception` and not only `std::system_error`, because creating a thread also allocates and can fail with `std::bad_alloc`. The answer is the same for both. `commitBatch` reports failure through its result and does not throw, so calling it from the handler keeps the destructor safe, even while a job's own exception is unwinding. Committing early stays within what write-behind promises, since a batch may become visible sooner than its maximum age but not later. The cost is one commit per job for as long as threads are short.

The ordinary path keeps its results: a due batch is committed at once, and a batch that is not due gets its deadline and a wake-up. An earlier deadline still stands. The `stopping_` check still comes first, so a queue that is shutting down starts no thread. The comment at the top of the file says that a batch which is not due is left to the committer, so it needs to mention the fallback.

A test would have to make thread creation fail, probably by lowering the process limit in a child process, and that has no effect for a privileged user on some systems. It should pin down that the job returns normally and that a second connection sees the row straight away. It should then restore the limit, run another writing job, and check that its batch is committed without any further job. The existing write-behind tests probably cover the ordinary path already.

@@ -2,9 +2,12 @@
  * Jobs run one at a time through queue_.sync, each with the connection that database() supplies.
  * After a job, settleBatch commits a write batch that is due or leaves its deadline to a committer
  * thread, which later re-enters the same queue to settle it. So db_ is touched only on the queue,
- * while the deadline and the stop flag have their own mutex.
+ * while the deadline and the stop flag have their own mutex. When that thread cannot be started,
+ * settleBatch commits the batch at once, so that no batch waits for a committer that is not there.
  */
 #include "foundation/sqlite/FMDatabaseQueue.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,8 @@
     struct Settle {
       FMDatabaseQueue& queue;
       FMDatabase& db;
+      // settleBatch deals with a committer that cannot start by itself: an exception leaving
+      // this destructor would end the process.
       ~Settle() { queue.settleBatch(db); }
     } settle{*this, db};
     job(db);
@@ -77,8 +82,16 @@
   if (!db.batchOpen()) return;
   if (db.batchDue()) {
     db.commitBatch();
-  } else {
+    return;
+  }
+  try {
     armCommitter(db.batchDeadline());
+  } catch (const std::exception& e) {
+    // Without a committer the batch could stay open until the next job, however late that comes.
+    // Committing early only costs speed, and the next open batch tries to start the thread again.
+    NBSQLLOG("FMDatabaseQueue could not start its committer for path {}, committing now: {}",
+             path_, e.what());
+    db.commitBatch();
   }
 }
 
@@ -89,8 +102,11 @@
     // An earlier deadline stands. If the committer is set for 100 ms and a newer batch is due at
     // 300 ms, it wakes at 100, finds the batch not due and re-arms for 300.
     if (commitDue_ && *commitDue_ <= due) return;
+    // The thread comes before the deadline, because starting it can throw: a deadline stored with
+    // no thread to meet it would make the check above turn later batches away. The new thread
+    // first waits for this mutex, so it finds the deadline stored.
+    if (!committer_.joinable()) committer_ = std::thread([this] { runCommitter(); });
     commitDue_ = due;
-    if (!committer_.joinable()) committer_ = std::thread([this] { runCommitter(); });
   }
   committerWake_.notify_all();
 }
